Typing in the multi-line text box does more work on the whole text than it needs to. Each change rewrites the full text in UTF-16 to restore its CRLF line ends before it is encoded for the model. When the text is then checked against the model's, the model's text is decoded and rewritten again, usually only to find that nothing differs. The cost grows with the length of the text, so long texts pay it at each keystroke. Make both steps cheaper. The text reported to the model, and the decision whether to replace the displayed text, must stay exactly as they are.

Two places handle the complete text whenever the user changes a character. `rapportertexte` calls `toPlainText`, and if the model's text contains `common::findeligne` it replaces every LF with CRLF in that `QString` before `depuisqt` encodes it. `montrer`, when `Champ::Texte` is among the changed properties, builds `voulu` with `lignesqt`, which decodes the model's UTF-8 and then replaces CRLF with LF, and compares the result with a fresh `toPlainText`.

The two are linked. Assigning `controle()->texte` tells the control's owner that the property has changed, and `Hote::executer` brings the windows up to date after running the event. So a keystroke probably goes through `rapportertexte` and then straight through the `Champ::Texte` part of `montrer`. In that second step the answer is nearly always that the texts are equal, and `voulu` is thrown away. The same check runs after `Vue::toutnoter`, which makes the next `appliquer` update everything, for instance when the window's scale changes.

The obvious remedy is to remember what was last reported and skip the check when the model still holds it. That needs a new member in the class, and so a change to the header, which I want to leave alone. It would also be one more piece of state to keep right when a handler changes the text during the same event. I prefer to keep the comparison and make it cheap, because it then needs no memory of earlier calls.

For the comparison I add `memetexte`, which walks the model's UTF-8 and Qt's UTF-16 side by side, one line at a time. It drops one CR before each LF on the model's side, as `lignesqt` does by turning CRLF into LF. Each pair of lines goes to `QAnyStringView::equal`, which compares UTF-8 with UTF-16 directly, so no decoded copy is needed. The walk stops at the first line that differs, or as soon as one side has a line break left and the other has none. `lignesqt` then runs only when the document really has to be replaced.

For the report I add `lignescrlf`. It encodes Qt's text to UTF-8 once, counts the LF bytes to reserve the exact length, and copies the lines into a `std::string` with `common::findeligne` between them. Working on bytes is safe, because in UTF-8 the byte of LF never occurs inside another character. The rewrite in UTF-16 disappears, and the result still moves into the model as a `std::string`. If the model's text has no CRLF, `depuisqt` does the job as before.

Take a model text of "a\r\nb" and a user who types "c" at the end. At present `nouveau` starts as "a\nbc", becomes "a\r\nbc" in UTF-16 and is then encoded to five bytes. With `lignescrlf`, "a\nbc" is encoded to four bytes, one LF is counted, five bytes are reserved, and the same "a\r\nbc" comes out. In `montrer`, today's code decodes those five bytes, rewrites them to "a\nbc" and finds them equal to `toPlainText`. With `memetexte`, "a\r" loses its CR and matches "a", then "bc" matches "bc", and the function returns true without building a second string.

If the program instead sets "a\r\nx" while the box shows "a\nbc", the first lines match and "x" differs from "bc". `memetexte` returns false and `setPlainText` receives "a\nx", exactly what `voulu` holds today. `montre_` still surrounds that call, so the text that came from the model is not reported back.

Some unusual texts need care if the decision is to stay the same. `QString::fromUtf8`, which `versqt` uses, drops a leading byte order mark, so `memetexte` skips `common::marqueutf8` once at the start. A CR without an LF after it is kept by `lignesqt`, and `memetexte` leaves it in the line too. For "a\r\r\nb" only one CR goes, and "a\r" is compared, which is also what the replacement gives. A text that mixes the two kinds of line end still goes back entirely with CRLF, because the test on `common::findeligne` is unchanged.

Some cost remains. Both functions still call `toPlainText`, so a keystroke still copies the document twice. I could walk the document's blocks instead, but `toPlainText` also turns some special characters, such as no-break spaces, into ordinary ones, and the raw text of a block does not. Reproducing that by hand would risk a different answer for little gain, so I keep the call.

A test should pin down the results rather than the speed. It should type into a box whose model text is "a\r\nb" and expect "a\r\nbc", then do the same with "a\nb" and expect LF to stay. It should check that the caret does not move when the model's text is equal apart from its line ends, accented letters included, and that a text differing only in its last line, or by one empty line at the end, is displayed. `QAnyStringView` belongs to Qt 6, which the use of `qsizetype` in `versqt` suggests is the version here, but the build still has to confirm it.

@@ -4,17 +4,25 @@
  * CRLF when the model's text already held `common::findeligne`. `montre_` keeps text that came
  * from the model from being reported back. A change of font or place while the control is hidden
  * waits in `remise_` until it is visible. The widget paints only its frame, and events on the
- * viewport pass through `avant` and `apres`.
+ * viewport pass through `avant` and `apres`. The two texts are compared, and the CRLF restored, at
+ * each keystroke: neither step makes a rewritten copy of the text in UTF-16.
  */
 #include "boitelongue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <QAnyStringView>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
+#include <QUtf8StringView>
 
 #include "dessin.h"
 #include "menuedition.h"
@@ -31,6 +39,49 @@
 // Qt's document works with LF alone: "a\r\nb" becomes "a\nb".
 QString lignesqt(std::string_view texte) {
     return versqt(texte).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Compares a line of the model with one of Qt, without decoding the first into a string.
+bool memeligne(std::string_view ligne, QStringView vue) {
+    return QAnyStringView::equal(
+        vue, QUtf8StringView(ligne.data(), static_cast<qsizetype>(ligne.size())));
+}
+
+// True if `lignesqt(texte)` equals `vu`. Stops at the first line that differs.
+bool memetexte(std::string_view texte, QStringView vu) {
+    // `versqt` drops this mark too.
+    if (texte.starts_with(common::marqueutf8))
+        texte.remove_prefix(common::marqueutf8.size());
+    while (true) {
+        const auto bout = texte.find('\n');
+        const auto boutvu = vu.indexOf(QLatin1Char('\n'));
+        if ((bout == std::string_view::npos) != (boutvu < 0))
+            return false;
+        if (boutvu < 0)
+            return memeligne(texte, vu);
+        auto ligne = texte.substr(0, bout);
+        if (ligne.ends_with('\r'))
+            ligne.remove_suffix(1);
+        if (!memeligne(ligne, vu.first(boutvu)))
+            return false;
+        texte.remove_prefix(bout + 1);
+        vu = vu.sliced(boutvu + 1);
+    }
+}
+
+// Qt's text in UTF-8 with the line ends of a file: "a\nb" becomes "a\r\nb".
+std::string lignescrlf(const QString& vu) {
+    const QByteArray octets = vu.toUtf8();
+    std::string_view reste(octets.constData(), static_cast<std::size_t>(octets.size()));
+    std::string texte;
+    const auto lignes = std::count(reste.begin(), reste.end(), '\n');
+    texte.reserve(reste.size() + static_cast<std::size_t>(lignes));
+    for (auto bout = reste.find('\n'); bout != std::string_view::npos; bout = reste.find('\n')) {
+        texte.append(reste.substr(0, bout)).append(common::findeligne);
+        reste.remove_prefix(bout + 1);
+    }
+    texte.append(reste);
+    return texte;
 }
 
 }  // namespace
@@ -69,25 +120,23 @@
     }
     if ((champs & ensemble(Champ::Texte)) == 0)
         return;
-    const auto voulu = lignesqt(controle()->texte());
     // Equal text is left alone, since setPlainText replaces the whole document.
-    if (voulu == toPlainText())
+    if (memetexte(controle()->texte(), toPlainText()))
         return;
     // The textChanged signal that setPlainText raises is ignored while this flag is set.
     montre_ = true;
-    setPlainText(voulu);
+    setPlainText(lignesqt(controle()->texte()));
     montre_ = false;
 }
 
 void BoiteLongue::rapportertexte() {
     if (montre_ || controle() == nullptr)
         return;
-    auto nouveau = toPlainText();
+    const auto nouveau = toPlainText();
     // If the model's text contains `common::findeligne`, Qt's line breaks go back as CRLF, "a\nb"
     // becoming "a\r\nb"; otherwise they stay LF.
-    if (controle()->texte().find(common::findeligne) != std::string::npos)
-        nouveau.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    executer([&] { controle()->texte = depuisqt(nouveau); });
+    const bool crlf = controle()->texte().find(common::findeligne) != std::string::npos;
+    executer([&] { controle()->texte = crlf ? lignescrlf(nouveau) : depuisqt(nouveau); });
 }
 
 bool BoiteLongue::event(QEvent* evenement) {
